The kept menu stills can be accepted as current when they are not. The text that says what a still was made from covers the skeleton but not its atlas or the atlas's pages, so replaced rig artwork keeps showing the old picture. A still drawn blank, on a rig none of the parts hang on, or without a part picture whose file exists is also kept as good and reused on later menu entries. Such stills should still be shown and written as the snapshot, but not kept for reuse. Existing kept stills may be rendered once more.

The still cache rests on one promise: when the kept key equals the key worked out now, the picture beside it is what a fresh rendering would give. The controller relies on this. It shows the result of kept_preview_img() first and renders again only the animals for which kept_key_matches() fails against still_key(). If the key says too little, or is written beside a picture that does not match it, the menu has no other check that would notice.

The present lines break the promise in two ways. The first is in still_key(), which writes the size, the scales, a stamp of the skeleton's .json, and then a line for each part. The still is also drawn from the atlas beside the skeleton and from the page pictures that the atlas names, and none of those appear in the key. The second is in get_preview_img(), which stores the picture with its key whenever still_key() gives a text, whatever actually reached the target.

Take replaced artwork first. Suppose a new page picture for "bear" is installed while bear.json keeps its size and modification time. Under the present lines the key is character for character the one kept earlier, so the old still is accepted on each menu entry. With the new lines the key also holds an "atlas" line and one "page" line per page, each with its stamp. The stamp of the replaced page differs, the comparison fails, and the still is rendered from the new page.

Now the failed rendering. The rig is drawn only under if (r && wd.ctx().rigs). If there is no rig, the target keeps the clear with alpha 0, image_from_target() still gives a valid id, and the empty square goes to the cache folder. Its key describes the skeleton and the parts as if they had been drawn. A momentary failure to load the rig therefore leaves a blank animal that later entries take for current until one of the sources changes.

A single part can fail in the same way. In dress(), a picture without a valid image gives a null img, so create_attachment() is not called, yet the picture is still noted in spr_die_list. Say the part "head" has a saved file that does not decode, and its load gives image -1. The key then has a line "part head saved" with that file's stamp, while the still lacks the child's head picture. With the new lines the check meets a file that is there and a picture that is not, so only the snapshot is written and the next entry renders again.

I keep the decision in get_preview_img(), because that is where the picture and its key are put together. still_key() should go on describing the sources alone, since the controller also calls it for animals that are not being rendered, and those have no dressing to inspect. If still_key() returned an empty text for an undressed animal, every kept still would look out of date.

Nor do I want get_preview_img() to return an empty sprite_ref for a faulty still. The controller assigns the result to preview_img and shows it, so an empty result would change what the player sees in this entry. The fault I am after is that a bad picture outlives the entry that made it. Withholding the cache files cures that and leaves the returned picture and the snapshot as they are.

The check needs to know how the dressing went, and dressing and drawing happen in separate calls. The class already carries enough for this. dress() notes exactly one picture per catalogue part, in the catalogue's order, so the last entries of spr_die_list belong to the latest dressing. Counting back from the end matters because a dressing that was broken off may have left its pictures at the front. A list shorter than the catalogue means the rig was never dressed, and that is not kept either. The comment on dress() has to state this order, since the check now depends on it.

A missing file has to be told apart from a failed one. If a part has neither a saved nor a shipped picture, stamp_of() writes "-" for it, and the key changes as soon as such a file appears. That still is described correctly and can be kept. So the check refuses only when a file exists and the picture noted for it is absent or is g.spr_gear. I compare with g.spr_gear because a failed load probably hands out that built-in picture rather than none, and it would otherwise pass for a real part.

The rig needs a similar distinction. When a skeleton does not load, the loader probably hands out a built-in rig, which is not null and would be drawn without complaint. What shows that it is the wrong rig is that none of the animal's parts hang on it. rig_slot_pose::base_name holds the last attachment the game set itself, so I look there for the name that dress() gives. I use base_name rather than attachment_name because an animation can change the current attachment of a slot.

I require one part on the rig and not all of them. create_attachment() returns false for a slot the rig does not have, and a catalogue part without a slot would fail the same way at every rendering. Demanding every part would then stop that animal's still from ever being kept. If the skeleton file itself is absent, the "rig" line of the key already says "-", so a stand-in rig is accepted in that case. The attachment's name moves into a small helper, so that dress() and the check cannot drift apart.

For the key I use rig_files_of() and page_path(), which already produce the paths that the decoding ahead uses. This costs a read of each animal's atlas, bounded by 1 << 20 bytes, whenever the key is worked out. The page names stand nowhere else, so the read cannot be avoided, and an atlas is a short text. An atlas that cannot be read gives "atlas -", which keeps the key non-empty and lets it change once the atlas becomes readable.

The first line of the key goes from "still 1" to "still 2". The additional lines alone would make the old keys differ, but the number states plainly that the content has a new meaning. The result is that each still kept before is rendered once more. That is also wanted, because blank or incomplete pictures may already sit in the cache under keys that look right, and nothing in those files tells them apart.

Tests should pin both halves. One should take still_key(), replace an atlas page, and expect a different key, then do the same for the atlas itself. Another should put an undecodable saved picture in place for one part, render the still, wait for the save queue, and expect the snapshot but no new .key file in STILL_CACHE_FOLDER. A third should render a sound still and expect kept_key_matches(still_key()) to hold, so that the check does not quietly turn the cache off. A part with no file in either place should also leave the still kept.

@@ -6,11 +6,14 @@
  * carry the state between those calls. For the live rig, set_custom_anim() runs the same dress()
  * on the entity's own image, and on_animation_end() turns it back into the still. A finished still
  * is saved with a text key of what it was made from, so a later menu entry can compare keys
- * instead of rendering again.
+ * instead of rendering again. A still that came out without its rig, or without a part picture
+ * whose file is there, is shown but not kept that way, since its key would promise more than the
+ * picture holds.
  */
 #include "game/menu/obj_quennet_preview_animal.hpp"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/gfx/renderer.hpp"
 #include "engine/rig/rig.hpp"
@@ -77,8 +80,12 @@
   return rig_files{json->string(), atlas_file.string(), engine::parse_rig_atlas(*text)};
 }
 
+// The name dress() gives a part's attachment, by which shows_its_sources() finds it on the rig again.
+std::string attachment_name_of(const std::string& part) { return "attach_" + part; }
+
 // This string is the key of a decoded page: still_files() asks for it and load_image() takes it. A
-// different spelling would miss the decoded pixels and load the page the usual way.
+// different spelling would miss the decoded pixels and load the page the usual way. rig_stamps()
+// finds the page's file by it too.
 std::string page_path(const rig_files& f, const engine::rig_atlas_page& page) {
   return (std::filesystem::path(f.atlas).parent_path() / page.file).string();
 }
@@ -209,7 +216,8 @@
 
 // For each catalogue part, picks a picture, reads its placement and attaches it to the slot of the
 // same name. r may be null. Each picture is noted in spr_die_list, attached or not, so
-// release_dressing() finds it.
+// release_dressing() finds it. The list gets exactly one entry per part, in the catalogue's order;
+// shows_its_sources() counts on that.
 void obj_quennet_preview_animal::dress(engine::rig* r, const std::string& name, picture_decoder* decoded) {
   engine::world& wd = w();
   game_globals& g = G(wd);
@@ -263,11 +271,55 @@
     const engine::gfx::image* img = gfx && pic.image >= 0 ? gfx->image_get(pic.image) : nullptr;
     // Skeleton units are twice the pictures' pixels in our rigs, hence scale 2.
     if (r && img)
-      r->create_attachment(s, "attach_" + s, pic.image, img->w(), img->h(), at.offset_x, at.offset_y, 2, 2,
+      r->create_attachment(s, attachment_name_of(s), pic.image, img->w(), img->h(), at.offset_x, at.offset_y, 2, 2,
                            at.rotation);
     spr_die_list.push_back(pic);
   }
 }
+
+namespace {
+
+// The part's own picture hangs on one of the rig's slots. The base attachment is asked for, because
+// the animation may have another one current at the moment.
+bool wears_part(const engine::rig& r, const std::string& part) {
+  const std::string wanted = attachment_name_of(part);
+  for (int i = 0; i < r.slot_count(); ++i)
+    if (r.slot_pose(i).base_name == wanted) return true;
+  return false;
+}
+
+// Tells whether a still drawn from r shows the files that still_key() names, so that it may be kept
+// under that key. pictures is the preview's spr_die_list. A file that is missing is no fault here:
+// the key says "-" for it and changes when it turns up. A file that is there but did not make it
+// into the picture is one, because the key would vouch for it.
+bool shows_its_sources(engine::world& w, const std::string& name, const engine::rig& r,
+                       const std::vector<sprite_ref>& pictures) {
+  const engine::storage* store = w.ctx().store;
+  const engine::gfx::renderer* gfx = w.ctx().gfx;
+  const auto parts = get_parts_list(name);
+  if (!store || !gfx || !parts || !r.valid()) return false;
+  const auto count = static_cast<size_t>(std::distance(std::begin(*parts), std::end(*parts)));
+  // Fewer pictures than parts: the rig was never dressed.
+  if (pictures.size() < count) return false;
+  const std::string folder = "coloring_animal/animals/" + name + "/";
+  const int stand_in = G(w).spr_gear.image;
+  // The latest dressing is at the end; one broken off earlier may have left its pictures before it.
+  size_t next = pictures.size() - count;
+  bool worn = false;
+  for (const auto& part : *parts) {
+    const std::string& s = part[0];
+    const int picture = pictures[next++].image;
+    const bool loaded = picture >= 0 && picture != stand_in && gfx->image_get(picture);
+    const std::string saved = saved_preview_file(name, s);
+    if (!loaded && (saved_file_exists(w, saved) || store->exists(folder + preview_file_name(s)))) return false;
+    worn = worn || wears_part(r, s);
+  }
+  // A rig that none of the parts hang on is not this animal's, though its skeleton file is there.
+  // One part is enough: a part the rig has no slot for would be missing at every rendering.
+  return worn || !store->exists(folder + name + ".json");
+}
+
+}  // namespace
 
 // Draws the first frame of the idle animation into an off-screen target, turns it into an image
 // and queues its files for saving. An empty result means no renderer, target or image. Without a
@@ -278,6 +330,8 @@
   if (!gfx) return {};
   const int target = gfx->target_create(PREVIEW_SIZE, PREVIEW_SIZE);
   if (target < 0) return {};
+  // Stays false for a picture left blank or drawn from a faulty dressing.
+  bool whole = false;
   if (gfx->push_target(target)) {
     // Alpha 0 leaves everything around the animal transparent.
     gfx->clear(engine::gfx::BLACK, 0);
@@ -287,6 +341,7 @@
       // entity's scale back to 1.
       const engine::rig_placement at{PREVIEW_SIZE / 2.0, PREVIEW_SIZE / 2.0, xscale, yscale, 0};
       r->draw_frame(*wd.ctx().rigs, "final_idle", 0, wd.fps(), at, 0xFFFFFF, 1);
+      whole = shows_its_sources(wd, anim_name, *r, spr_die_list);
     }
     gfx->pop_target();
   }
@@ -308,9 +363,10 @@
     const std::string folder = "coloring_animal/animals/" + anim_name;
     std::vector<save_file> files{{folder + "/" + anim_name + "preview_img.png", px, {}, false}};
     // An empty key means the sources can't be described yet, for instance while a part is still
-    // being saved. Only the snapshot is written then, and the next entry finds no matching key and
-    // renders again.
-    if (const std::string key = still_key(); !key.empty()) {
+    // being saved. A still that is not whole gets none either, because the key would match on every
+    // later entry and the faulty picture would stay. Only the snapshot is written then, and the next
+    // entry, finding no key of these sources, renders again.
+    if (const std::string key = whole ? still_key() : std::string(); !key.empty()) {
       files.push_back({std::string(STILL_CACHE_FOLDER) + "/" + anim_name + ".png", px, {}, false});
       files.push_back({std::string(STILL_CACHE_FOLDER) + "/" + anim_name + ".key", nullptr, key, false});
     }
@@ -330,12 +386,24 @@
   return stamp.empty() ? "-" : stamp;
 }
 
+// The key's lines for what the rig is drawn from besides its skeleton: the atlas and each page it
+// names. An atlas that can't be read is "-", like a file that is not there.
+std::string rig_stamps(engine::world& w, const std::string& name) {
+  const auto files = rig_files_of(w, name);
+  if (!files) return "atlas -\n";
+  std::string out = engine::str("atlas ", stamp_of(std::filesystem::path(files->atlas)), "\n");
+  for (const auto& page : files->pages.pages)
+    out += engine::str("page ", page.file, " ", stamp_of(std::filesystem::path(page_path(*files, page))), "\n");
+  return out;
+}
+
 }  // namespace
 
 std::string obj_quennet_preview_animal::still_key() { return still_key(placement_now(w())); }
 
-// Writes down, as text, what the still depends on: its size and scale, the skeleton's stamp, and
-// each part's source, stamp and placement. Keys are compared whole, so a part going from shipped
+// Writes down, as text, what the still depends on: its size and scale, the stamps of the skeleton,
+// of its atlas and of the atlas's pages, and each part's source, stamp and placement. Keys are
+// compared whole, so a page replaced under an unchanged skeleton, a part going from shipped
 // to saved, or turned by one degree, makes the still out of date. So does changing the wording
 // here. An empty key means it can't be told.
 std::string obj_quennet_preview_animal::still_key(const engine::ini& placement) {
@@ -344,8 +412,10 @@
   const auto parts = get_parts_list(anim_name);
   if (!store || !parts) return "";
   const std::string folder = "coloring_animal/animals/" + anim_name + "/";
-  std::string key = engine::str("still 1\nsize ", PREVIEW_SIZE, "\nscale ", xscale, " ", yscale, "\nrig ",
+  // "still 1" keys knew nothing of the atlas and could stand beside a faulty picture.
+  std::string key = engine::str("still 2\nsize ", PREVIEW_SIZE, "\nscale ", xscale, " ", yscale, "\nrig ",
                                 stamp_of(store->resolve_read(folder + anim_name + ".json")), "\n");
+  key += rig_stamps(wd, anim_name);
   const save_queue* saves = saves_of(wd);
   for (const auto& part : *parts) {
     const std::string& s = part[0];
